The window benchmark always measures a table of 2,500 by 4,000 levels, so nobody can see how the open and scroll times grow with the table, or get a quick run, without changing constants and rebuilding. Let the command line choose the size with `--levels=ROWSxCOLUMNS`, keeping today's size as the default. A size that the program cannot hold, or a factor with fewer than two levels, should be refused with a message before anything is measured. The open and scroll results should state the table's size, and the scroll benchmark should report an error when the table is too short to scroll by a page.

The size of the measured table is fixed at compile time. `RowLevels` and `ColLevels` are `constexpr` values of 2,500 and 4,000, and `WriteLargeTable` takes the level counts and `NCells` straight from them. The `counts_MB` counter uses the same two constants. The largest table is the right default, but it gives a single point: it cannot tell whether opening grows in proportion to the cells, or whether a scrolled page costs the same on a short table as on a long one.

I want the size to come from the command line, because the executable is already driven that way through the benchmark library's own flags. An environment variable would also work, and `main` probably sets a few of those for Qt, but a variable is easy to leave behind in a shell and then forget. A flag stands in the command that produced the numbers.

Another way would be to register the benchmarks with several sizes through the library's argument lists. That does not fit how the data gets here: `main` prepares one path in `DataFilePath()` and then calls `fork()`, so that the child writes one file before any benchmark runs. Several sizes in one run would need several files. The peak resident size is also a maximum over the whole process, so a small table measured after a large one would report the large one's peak. One size per process keeps `peak_MB` meaningful.

The two constants therefore become the default members of a small `TableSize`, reached through `MeasuredSize()`. This copies the pattern of `DataFilePath()`, a function holding a static value that `main` sets and the benchmarks read. The option has to be read before `fork()`, because the child inherits the parent's memory at that moment and writes the table from it. For that reason the call is the first statement of `main`, ahead of the temporary folder, and a refused value leaves nothing to clean up.

For the numbers I use `ParseInt32` from `core/file_text.h`, which accepts a decimal integer with nothing before or after it and reports values outside 32 bits. The text is split at the first `x`, so `250x` leaves an empty second number and `250x400x2` leaves `400x2`; neither is an integer, and both are refused. The values go into a local `TableSize` first and reach the measured size only when both are good.

The upper limit is `MaxTableCells`, the 10,000,000 cells that the program declares as the largest table it builds, reads or restructures. The product is computed in 64 bits, because two valid 32-bit numbers can overflow a 32-bit product. With `--levels=100000x100000` the check sees 10,000,000,000 and refuses it. Once the check has passed, the plain 32-bit multiplication for `NCells` in `WriteLargeTable` is safe. The lower limit is two levels per factor; a factor with one level classifies nothing, and the data file reader probably has no use for it either.

Two examples show the difference. Under the present lines `--levels=250x400` has no influence on the table: it is written with 2,500 by 4,000 levels, and `counts_MB` is 40. Under the new lines the child writes 250 by 400 levels, which is 100,000 cells, `counts_MB` becomes 0.4 and the label reads `250 x 400`. With `--levels=5000x4000` the product is 20,000,000, so the program prints the argument with the rule it breaks and returns 1 before it creates the folder.

The option is taken out of `argv` once it is read, and the other arguments keep their order. Qt and the benchmark library probably both go through the same array later, and neither should have to skip a flag that it does not know. I write the terminating null pointer back after shortening the array, since code that walks `argv` may rely on it. If the option is given twice, the last value counts. Only the form with the equals sign is recognised, which is also how the benchmark library's own flags are usually written.

Once the size can vary, a saved result has to say which size it belongs to. `counts_MB` alone does not, because 250 by 400 and 400 by 250 give the same figure. I set a label with rows and columns on the open and scroll benchmarks. This adds text to the default output too, `2500 x 4000`, but benchmark names and counters stay as they are, so a comparison by name still lines up. The start-up benchmark probably opens no file, so the size says nothing about it and it gets no label.

The scroll benchmark needs one more guard. Its loop goes back to 0 whenever the current value plus `pageStep()` would pass `maximum()`. At present the table is long enough for that to happen only at the end. With a handful of rows, `pageStep()` is larger than `maximum()` from the start, so every iteration would set the bar to 0 and repaint an unmoved grid, and the figure would still be presented as the cost of scrolling. I compare the same two values before the loop and call `SkipWithError`, after which the library allows an early return.

I considered raising the minimum number of rows instead, but how many rows fit on a page depends on the window's size and font, which are known only once the window has been laid out. Asking the scroll bar is exact, and the open benchmark remains useful on such a small table.

A check of this should pin down three things. A run without the option still shows `counts_MB` as 40, a run with `--levels=250x400` shows 0.4 and the matching label, and `--levels=1x400`, `--levels=250` and `--levels=5000x4000` each exit with status 1 and the message. A table such as 3 by 4 should show the error on the scroll benchmark only.

@@ -6,9 +6,14 @@
 //
 // Runs on Qt's offscreen platform with throw-away settings. The data file is written by a
 // child process, so that writing it adds nothing to this process's peak.
+//
+// --levels=ROWSxCOLUMNS measures a table of another size, --levels=250x400 say, to see how the
+// times and the memory grow with the table. One run measures one size, as the peak is the
+// whole process's.
 
 #include "core/contable.h"
 #include "core/data_file.h"
+#include "core/file_text.h"
 #include "mainwindow/qora_main.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +37,56 @@
 
 namespace {
 
-constexpr int32_t RowLevels = 2'500;
-constexpr int32_t ColLevels = 4'000;
+// The levels of the row and the column factor of the table measured: the largest table,
+// unless --levels asks for another.
+struct TableSize {
+  int32_t rows = 2'500;
+  int32_t cols = 4'000;
+};
+
+TableSize& MeasuredSize() {
+  static TableSize size;
+  return size;
+}
+
+// The size as the results show it.
+std::string SizeLabel() {
+  return std::to_string(MeasuredSize().rows) + " x " + std::to_string(MeasuredSize().cols);
+}
+
+// Reads "ROWSxCOLUMNS" into `size`. False, leaving `size` as it was, when the text is not two
+// numbers of at least 2 whose table the program can hold.
+bool ReadTableSize(std::string_view text, TableSize& size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  TableSize read;
+  if (qora::ParseInt32(text.substr(0, cross), read.rows) != qora::NumberText::Ok) return false;
+  if (qora::ParseInt32(text.substr(cross + 1), read.cols) != qora::NumberText::Ok) return false;
+  if (read.rows < 2 || read.cols < 2) return false;
+  if (static_cast<int64_t>(read.rows) * read.cols > qora::MaxTableCells) return false;
+  size = read;
+  return true;
+}
+
+// Takes --levels=ROWSxCOLUMNS out of the arguments and leaves the others in their order; of
+// several the last counts. False, after saying why, when a size is refused.
+bool TakeLevelsOption(int& argc, char* argv[]) {
+  constexpr std::string_view Option = "--levels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadTableSize(argument.substr(Option.size()), MeasuredSize())) {
+      std::fprintf(stderr, "%s: expected --levels=ROWSxCOLUMNS, each at least 2, with at most %d cells\n", argv[i],
+                   static_cast<int>(qora::MaxTableCells));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string& DataFilePath() {
   static std::string path;
@@ -43,7 +96,8 @@
 void WriteLargeTable(const std::string& path) {
   qora::TConTableRec table;
   table.NFactors = 2;
-  table.NLevels = {0, RowLevels, ColLevels};
+  const TableSize size = MeasuredSize();
+  table.NLevels = {0, size.rows, size.cols};
   for (int f = 1; f <= 2; ++f) {
     const std::string name = f == 1 ? "Row" : "Col";
     table.FactorNames[static_cast<size_t>(f)] = name;
@@ -52,7 +106,7 @@
     levels.assign(1, std::string());
     for (int l = 1; l <= table.NLevels[static_cast<size_t>(f)]; ++l) levels.push_back(name + std::to_string(l));
   }
-  table.NCells = RowLevels * ColLevels;
+  table.NCells = size.rows * size.cols;
   table.OBS.assign(static_cast<size_t>(table.NCells) + 1, 0);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int32_t> count(0, 99);
@@ -89,7 +143,9 @@
   }
   state.counters["base_MB"] = base;
   state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["counts_MB"] = static_cast<double>(RowLevels) * ColLevels * sizeof(int32_t) / 1e6;
+  const TableSize size = MeasuredSize();
+  state.counters["counts_MB"] = static_cast<double>(size.rows) * size.cols * sizeof(int32_t) / 1e6;
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_OpenLargeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,6 +156,12 @@
   QApplication::processEvents();
   QTableView* grid = CountGrid(window);
   QScrollBar* down = grid->verticalScrollBar();
+  // The loop would repaint the same rows over and over and call it scrolling.
+  if (down->pageStep() > down->maximum()) {
+    state.SkipWithError("the table is too short to scroll by a page");
+    return;
+  }
+  state.SetLabel(SizeLabel());
   for (auto _ : state) {
     down->setValue(down->value() + down->pageStep() > down->maximum() ? 0 : down->value() + down->pageStep());
     grid->viewport()->repaint();
@@ -120,6 +182,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the fork, so that the child writes the table of this size.
+  if (!TakeLevelsOption(argc, argv)) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   DataFilePath() = folder.filePath(QStringLiteral("large.qdf")).toStdString();
